A chart description can only be a single line today. DrawChartDescription passes its whole text to the text drawing service, which is specified for one-line text, so what a line break does is left to that service. Please let a description contain line breaks, either "\n" or "\r\n". Its lines should appear one below the other with the same left edge, blank lines should keep their room, and the whole block should be placed at the top or bottom as a single line is now. Descriptions without a line break must be placed and drawn exactly as before.

DrawChartDescription treats the description as one indivisible string. It calls drawing.Measure once with the full text, uses the resulting width for sampling and the height for the bottom placement, and ends with one drawing.Draw call. The TextDrawing interface describes itself as one-line text on a picture, so a string containing a line break falls outside what it promises. An implementation may break the line, ignore the character or draw a placeholder glyph, and the measured box is equally uncertain.

That matters because the placement depends on the measured box. At the bottom, the top edge is the area's top plus the truncated difference between areaHeight and size.height. If the reported height covers one line but two are painted, the second line runs past the area's bottom edge. The width matters as well, because it decides which columns are sampled for busy pixels.

I could ask the drawing service to support several lines, but that changes a contract that every implementation and test double has to follow. Splitting the text here keeps each Measure and Draw call within the one-line contract. This function also already owns the placement, so it is the natural place to decide where a second line goes. DrawChartDescription keeps its signature, so callers compile as they do now.

A small helper, SplitLines, cuts the text at "\n" and drops a "\r" directly before it. It always returns at least one line, so an empty description still leads to one Measure and one Draw with an empty string. I measure each line separately and build size from the results: the width is that of the widest line and the height is the sum of the line heights. The later code keeps reading size.width and size.height, so the choice between top and bottom applies to the whole block without a second set of rules.

Take an area from row 100 to row 500 inside the picture, and the text "2024.03.05\nH1" with each line measuring 14.5 high. Under the present lines there is one Draw call with the break inside the string. If the service reports 14.5 for it, the bottom placement is 100 + trunc(385.5) = 485, which leaves room for only one line. Under the new lines size.height is 29, so the first line goes to 100 + trunc(371) = 471 and the second to 485.5, and the block ends at row 500. At the top, the first line stays at 100 + kTopPlacementOffset and the second follows 14.5 lower.

For "ab" at the same 14.5 height, the sum has a single term and the widest line is the only line. The bottom placement is still 485, and there is still one Draw call with the unchanged text. This is the case that today's commands rely on: one of them joins the date and the timeframe text with a space, and another passes the date alone.

Blank lines need some care, because a drawing library may well report a height of 0 for an empty string, and the gap would then collapse. When there is more than one line, I replace each empty one with a single space, which should measure as high as ordinary text. A trailing break therefore counts as a blank last line and raises the block at the bottom by that much. A "\r" without a following "\n" is not a break and stays in its line.

Tests should pin down that a text without a break gives exactly one Measure and one Draw with the original string, and that "\n" and "\r\n" produce the same lines. They should also check the y positions of a two-line block at the top and at the bottom, that the sampled width is that of the widest line even when it comes second, and that a blank middle line keeps its room. The font size check still runs before anything is measured, so its error is unaffected. The header's comment still speaks of a one-line description, and its wording should follow separately.

@@ -1,8 +1,8 @@
 /*
- * Finds the place for a line of text on a chart picture and draws it there. MainAreaHeight and
- * DescriptionArea turn a chart's measures into a rectangle, which DrawChartDescription samples
- * near its top and bottom before choosing the emptier end. Coordinates are computed in 64 bits and
- * saturated, so odd window positions do not wrap around.
+ * Finds the place for a text of one or more lines on a chart picture and draws it there.
+ * MainAreaHeight and DescriptionArea turn a chart's measures into a rectangle, which
+ * DrawChartDescription samples near its top and bottom before choosing the emptier end.
+ * Coordinates are computed in 64 bits and saturated, so odd window positions do not wrap around.
  */
 #include "capture/description.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zerka::capture {
 
@@ -20,6 +22,22 @@
 constexpr int64_t kBandMargin = 16;
 
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The text cut at its line breaks, "\n" or "\r\n", which belong to no line. There is always at
+// least one line; a text without a break is returned as it is.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', begin)) {
+        const size_t lineEnd = end > begin && text[end - 1] == u'\r' ? end - 1 : end;
+        lines.push_back(text.substr(begin, lineEnd - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    // An empty string may measure 0 high; as a space, a blank line among others keeps its room.
+    if (lines.size() > 1) std::replace(lines.begin(), lines.end(), std::u16string(), std::u16string(u" "));
+    return lines;
+}
 
 // Pixels of rows [firstRow, endRow) and of the columns from `textLeft` while
 // they lie under the text's width, that differ from the background; only
@@ -64,7 +82,15 @@
                           const DescriptionStyle& style, const platform::Rect& area) {
     // Written as a negation so that NaN is rejected too.
     if (!(style.font.sizePoints > 0)) throw ArgumentError("The description's font size must be greater than 0.");
-    const platform::TextSize size = drawing.Measure(picture, style.font, text);
+    const std::vector<std::u16string> lines = SplitLines(text);
+    std::vector<platform::TextSize> lineSizes;
+    // The box around all lines: as wide as the widest, as high as all of them together.
+    platform::TextSize size;
+    for (const std::u16string& line : lines) {
+        lineSizes.push_back(drawing.Measure(picture, style.font, line));
+        size.width = std::max(size.width, lineSizes.back().width);
+        size.height += lineSizes.back().height;
+    }
 
     const int64_t top = area.top;
     const int64_t areaHeight = std::min<int64_t>(area.bottom, picture.Height()) - top;
@@ -80,10 +106,15 @@
                                           size.width, style.background);
 
     // Equal counts keep the text at the top, as does an area without rows, where both are 0. At
-    // the bottom, the area above and a text 14.5 high give 100 + trunc(385.5) = 485.
-    const double textTop =
+    // the bottom, the area above and a text 14.5 high give 100 + trunc(385.5) = 485. Each further
+    // line starts where the box of the one before it ends.
+    double lineTop =
         upper > lower ? double(top) + std::trunc(float(areaHeight) - size.height) : double(top + kTopPlacementOffset);
-    drawing.Draw(picture, style.font, style.colour, text, static_cast<float>(textLeft), static_cast<float>(textTop));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        drawing.Draw(picture, style.font, style.colour, lines[i], static_cast<float>(textLeft),
+                     static_cast<float>(lineTop));
+        lineTop += lineSizes[i].height;
+    }
 }
 
 }  // namespace zerka::capture
